The card benchmarks can publish timings for work that never happened. If the cards cannot be stored or the database cannot be opened, most of the read benchmarks still run and report a number. A failed BEGIN or COMMIT goes unnoticed while the cards are stored, and the folder list is judged only by the card count of its last pass.

A benchmark should end with an error as soon as its set-up or a read goes wrong. That includes an empty size hint, cards or fields missing from a list, too few rows and a search that finds nothing. Otherwise a broken read looks like a fast one.

A benchmark number is only useful if the work behind it took place. In this code a failure tends to make a benchmark faster, because an empty result costs almost nothing to read. So the first question for each benchmark is what it reports when its set-up or its read fails.

The set-up is the weakest part. EnsureCards returns void, so when its call to StoreCards fails, that result is lost. Each read benchmark then calls CGlobalCardDb::OpenDatabase and ignores the int it returns. BM_FolderCardsUnkept, BM_FolderRows and BM_FindCardsByText contain no check at all, so with a missing or empty database they would loop over nothing and print a time.

StoreCards has a similar gap. The results of BEGIN and COMMIT are dropped, although InsertCard is checked. If BEGIN fails, each card is probably committed on its own, and the store benchmark measures something quite different from batches of 1,000 cards. If COMMIT fails, the loop simply goes on to the next card.

Take a COMMIT that fails at i equal to 999. Today ok still holds the result of InsertCard, so it is true and the loop moves on to i equal to 1000. There it calls BEGIN, whose result is ignored as well. With the new lines ok takes the result of COMMIT, the loop condition ends the loop, ANALYZE is not run, g_stored becomes false and StoreCards returns false. BM_StoreCards already turns that into "insert failed".

Both statements can feed the existing ok variable, so StoreCards keeps its single way out. An early return would be shorter, but it would skip the assignment to g_stored, and a true value from an earlier successful store could then survive a failed one. InsertCard has to be guarded by ok too, because a failed BEGIN must not be overwritten by a successful insert. COMMIT runs only while ok is true, so a batch whose last insert failed is no longer committed.

For the read benchmarks I want one place that stores the cards if needed, opens the database and closes it again. A small scoped class, OpenedCards, suits this, because the new checks add ways out of the loops and a hand-written CloseDatabase at the end of each function is easy to bypass later. It records the error on the State itself and converts to bool, so each benchmark needs two lines at the top. It closes only what it opened.

A benchmark fixture class would also work, but it would change how each benchmark is declared and registered. The plain functions with their BENCHMARK lines are the style here, and ReadFolderList is shared by two of them with a bool argument. A local object leaves the registered names, units and iteration counts alone. EnsureCards only has to return bool, with the value of StoreCards on its last path.

In this library, SkipWithError does not leave a range-based loop over the state. BM_CardById calls it inside such a loop and carries on, so a missing card is looked up again on every remaining iteration. Each check inside a read loop therefore needs a break straight after it. That matters even more in ReadFolderList, because PauseTiming should not be called on a state that has already been skipped. Returning before the loop is fine once the error has been set, and that is what the failed set-up does.

ReadFolderList has two more problems of its own. The first is the hint. When the count query cannot be opened, hint stays 0, and LoadCardList takes a sizeHint of 0 to mean that the caller does not know the size. BM_FolderList would then time the same read as BM_FolderListNoHint under the wrong name. With withHint true and hint 0, the present lines go on to LoadCardList, while the new lines report "no size hint" and stop.

The second problem is what counts as a correct list. Today count is overwritten on each pass and compared with kCards only after the loop, so a short first pass followed by a full last pass goes through. The size also says nothing about the contents. The comment below the function says that long lists are read on several threads, and a mistake where the work is divided could plausibly lose some of a card's fields while the number of cards stays right.

So the check moves into the loop and also looks at the fields. IsWholeList compares each card's entry count with that of SampleCard(0), which keeps the expected number tied to the code that builds the stored cards instead of repeating it as a literal. A list of kCards cards in which one card lacks a field passes today and fails with the new lines. The walk over the cards happens after PauseTiming, so it does not add to the measured time. The message changes from "wrong card count" to "wrong card or field count", since it now covers both.

The other reads get checks that are cheap enough to stay inside the timed part. ReadCardList is documented to return 1 when the list was read, so BM_FolderCardsUnkept requires that as well as a count of kCards. I don't count fields there, because the sink runs once per card inside the measured time. BM_FolderRows requires Query to succeed and to return at least kCards rows. I avoid an exact row number because it depends on how the query joins its tables, while the list read with the same query already has to give one card per stored card. It also gains a rows counter, so the amount of work appears beside the time.

For BM_FindCardsByText I only require at least one hit. The text is evidently meant to match stored cards, so an empty result means that the search or the data is broken. An exact count would tie the benchmark to the matching rules of FindCardsByText, which still have to be checked before anyone relies on them. The found counter keeps showing the number.

These functions are themselves the checks, so they mainly have to hold in two situations. With a sound database, each benchmark should finish without an error and show the same cards and found counters as before. With a database that cannot be opened or filled, the read benchmarks should show "cards not stored" or "database not opened" and print no timing. Shortening the folder list or dropping a field from one card should make both folder list benchmarks fail on the first affected pass.

@@ -56,10 +56,10 @@
             db.Execute("DELETE FROM Detail");
   // Batches of 1,000 cards per transaction; each card is still inserted by InsertCard.
   for (int i = 0; ok && i < kCards; ++i) {
-    if (i % 1000 == 0) db.Execute("BEGIN");
+    if (i % 1000 == 0) ok = db.Execute("BEGIN");
     CCardRecord card = SampleCard(i);
-    ok = db.InsertCard(card) == 1;
-    if (i % 1000 == 999) db.Execute("COMMIT");
+    ok = ok && db.InsertCard(card) == 1;
+    if (ok && i % 1000 == 999) ok = db.Execute("COMMIT");
   }
   g_stored = ok && db.Execute("ANALYZE");
   return g_stored;
@@ -67,16 +67,55 @@
 
 // The benchmarks after the first one find the cards stored.
 // (A database left by an earlier run with all the cards is used as it is.)
-void EnsureCards() {
-  if (g_stored) return;
+// False when the cards could not be stored.
+bool EnsureCards() {
+  if (g_stored) return true;
   CCardDatabase db((BenchFolder() / "kelva.mdb").wstring());
   if (db.OpenRecordset("SELECT count(*) AS n FROM main") && db.Recordset().GetInt("n") == kCards) {
     g_stored = true;
-    return;
+    return true;
   }
   db.CloseRecordset();
   db.Close();
-  StoreCards();
+  return StoreCards();
+}
+
+// The stored cards, opened on the module's connection for one benchmark and closed when it
+// ends. False after a failed set-up: the state then holds the error and the benchmark returns.
+class OpenedCards {
+ public:
+  explicit OpenedCards(benchmark::State& state) {
+    if (!EnsureCards())
+      state.SkipWithError("cards not stored");
+    else if (!CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring()))
+      state.SkipWithError("database not opened");
+    else
+      open_ = true;
+  }
+  ~OpenedCards() {
+    if (open_) CGlobalCardDb::CloseDatabase();
+  }
+  OpenedCards(const OpenedCards&) = delete;
+  OpenedCards& operator=(const OpenedCards&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+size_t FieldCount(const CCardRecord& card) {
+  size_t fields = 0;
+  for (const CFieldEntryList& entries : card.Entries) fields += entries.size();
+  return fields;
+}
+
+// True when the list has as many cards as were stored, each with as many fields.
+bool IsWholeList(const std::vector<CCardRecord>& cards) {
+  const size_t fields = FieldCount(SampleCard(0));
+  for (const CCardRecord& card : cards) {
+    if (FieldCount(card) != fields) return false;
+  }
+  return cards.size() == kCards;
 }
 
 void BM_StoreCards(benchmark::State& state) {
@@ -90,8 +129,8 @@
 // One folder's card list read again and again; with a size hint, the folder's card count is
 // looked up first, as a card list pane knows it.
 void ReadFolderList(benchmark::State& state, bool withHint) {
-  EnsureCards();
-  CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring());
+  OpenedCards opened(state);
+  if (!opened) return;
   size_t count = 0;
   for (auto _ : state) {
     // Freeing the previous list is not part of reading one.
@@ -105,15 +144,23 @@
             {int64_t{1}}))
       hint = static_cast<size_t>(CGlobalCardDb::GlobalRecordset().GetInt("n"));
     CGlobalCardDb::CloseRecordset();
+    // A hint of 0 would time the read without a hint under this benchmark's name.
+    if (withHint && hint == 0) {
+      state.SkipWithError("no size hint");
+      break;
+    }
     CGlobalCardDb::LoadCardList(kFolderQuery, {int64_t{1}}, cards, hint);
+    // Neither checking the list nor freeing it is part of reading it.
+    state.PauseTiming();
     count = cards.size();
-    state.PauseTiming();
+    if (!IsWholeList(cards)) {
+      state.SkipWithError("wrong card or field count");
+      break;
+    }
     cards = std::vector<CCardRecord>();
     state.ResumeTiming();
   }
   state.counters["cards"] = static_cast<double>(count);
-  if (count != kCards) state.SkipWithError("wrong card count");
-  CGlobalCardDb::CloseDatabase();
 }
 
 // Long lists are read on several threads where the process may use several processors: the
@@ -128,61 +175,75 @@
 // The cards read one at a time and handed over without being kept: the list's reading without
 // the room a list of them takes.
 void BM_FolderCardsUnkept(benchmark::State& state) {
-  EnsureCards();
-  CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring());
+  OpenedCards opened(state);
+  if (!opened) return;
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    CGlobalCardDb::ReadCardList(
+    int result = CGlobalCardDb::ReadCardList(
         CGlobalCardDb::GlobalConnection(),
         kFolderQuery,
         {int64_t{1}}, [&count](CCardRecord&) { return ++count, true; });
+    if (result != 1 || count != kCards) {
+      state.SkipWithError("wrong card count");
+      break;
+    }
   }
   state.counters["cards"] = static_cast<double>(count);
-  CGlobalCardDb::CloseDatabase();
 }
 BENCHMARK(BM_FolderCardsUnkept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows alone, without building card records.
 void BM_FolderRows(benchmark::State& state) {
-  EnsureCards();
-  CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring());
+  OpenedCards opened(state);
+  if (!opened) return;
+  size_t rows = 0;
   for (auto _ : state) {
     plat::db::Recordset rs;
-    CGlobalCardDb::GlobalConnection().Query(
+    bool read = CGlobalCardDb::GlobalConnection().Query(
         kFolderQuery,
         {int64_t{1}}, rs);
-    benchmark::DoNotOptimize(rs.RowCount());
-  }
-  CGlobalCardDb::CloseDatabase();
+    rows = rs.RowCount();
+    // Every card has at least one row.
+    if (!read || rows < kCards) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FolderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CardById(benchmark::State& state) {
-  EnsureCards();
-  CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring());
+  OpenedCards opened(state);
+  if (!opened) return;
   int id = kCards / 2;
   for (auto _ : state) {
     CCardRecord card;
-    if (!CGlobalCardDb::LoadCardById(id, card)) state.SkipWithError("card not found");
+    if (!CGlobalCardDb::LoadCardById(id, card)) {
+      state.SkipWithError("card not found");
+      break;
+    }
     benchmark::DoNotOptimize(card);
   }
-  CGlobalCardDb::CloseDatabase();
 }
 BENCHMARK(BM_CardById)->Unit(benchmark::kMicrosecond);
 
 // A text search over every stored field text.
 void BM_FindCardsByText(benchmark::State& state) {
-  EnsureCards();
-  CGlobalCardDb::OpenDatabase((BenchFolder() / "kelva.mdb").wstring());
+  OpenedCards opened(state);
+  if (!opened) return;
   size_t found = 0;
   for (auto _ : state) {
     std::vector<uint32_t> ids;
     CGlobalCardDb::FindCardsByText(L"科技有限公司4242", ids);
     found = ids.size();
+    if (found == 0) {
+      state.SkipWithError("text not found");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
-  CGlobalCardDb::CloseDatabase();
 }
 BENCHMARK(BM_FindCardsByText)->Unit(benchmark::kMillisecond);
 
